The c/t limit tests repeat themselves in ways that make them hard to read and extend. The section-model cases describe their plate parts through separate arrays of kinds, c/t values and stresses plus a hand-written count, so one part has to be pieced together by index. The same EN 1993-1-1 request is spelled out three times, and the stress-ratio cases repeat the same standard, options and three-limit comparison. Please restate these tests so that a part reads as one entry and the shared settings stand once. Every existing check must keep its expected value and tolerance.

The tests here check c/t limits against values worked by hand, so their main quality is that a reader can compare a case with the standard quickly. At present the inputs get in the way of that. The problem is not a wrong expectation. It is that the same settings and the same comparison are written out again and again, and that the parts of a section are split over several arrays.

The split is clearest in LargestUtilisationsPerGroup. The third part is kinds[2], ct[2], s1[2] and s2[2], which gives CT_PART_INTERNAL, 80.0, 100.0 and 100.0. The remark that the third part is in tension sits beside s1, because no single line describes that part. The count 3 is then written separately in the Section_Part_Arrays initialiser. Someone who adds a fourth part has to extend four arrays and the count, and if the count is forgotten the code still compiles.

GoverningPartsAndNoRequest has the same layout with two parts, and it passes one array s for both end stresses. That is correct, because both parts are uniformly compressed, but it is a shortcut that the next case with a stress gradient has to undo. I want both tests to state a part as a row of kind, c/t, first stress and second stress.

For this I introduce a small Plate struct and a Plate_List that is built from a braced list of plates. Plate_List fills four vectors, and its Arrays() returns a Section_Part_Arrays whose count comes from the size of the kind vector. The third part becomes the row CT_PART_INTERNAL, 80.0, 100.0, 100.0, with the tension remark on that very row. The function under test still receives a count of 3 and the same numbers in the same order.

The returned Section_Part_Arrays only points into the vectors, so the list has to outlive it. In both tests the list is a named local declared before the arrays, which satisfies this, and I state the lifetime in the comment on the struct. I considered a std::vector of rows without the conversion, but the interface takes parallel pointers, so the conversion has to live somewhere. One place is better than each test.

The second repetition is the request itself. The values CT_STANDARD_EC3, 0, 235.0, 210000.0, 235.0, 1.0 appear three times, and only the arrays pointer differs. A helper Request_EC3 holds those values once. The last member of the record, Alpha_Plastic, defaults to null, and the helper leaves it out just as the present initialisers do, so the limits still take alpha from the elastic stresses alone.

Request_EC3 takes a pointer and not a reference. The record stores the address, and a const reference parameter would silently accept the temporary returned by Arrays(), leaving a dangling pointer after the statement. With a pointer parameter the caller has to write &arrays, which needs a named object. This keeps the call close to the present notation as well.

I deliberately do not wrap the call to Calc_Section_Model_CT. A helper that returned a fresh result would shorten the tests further, but it would weaken two of them. The case without parts writes into the same res that the first call has filled, where V[0] is 12.0 / 9, so the expectation that all of V is 0.0 proves that old values are cleared. The later call with nullptr in GoverningPartsAndNoRequest relies on a reused res in the same way. That test also uses ASSERT_EQ for its first call, and the assertion must stay in the test body to stop it there.

The case without parts needs one more piece of care. Today it passes a count of 0 together with valid pointers to the three-part arrays. An empty Plate_List would probably yield null pointers from its vectors, and that is a different input. I therefore copy arrays into empty and set its Count to 0, so that the pointers stay valid and the case remains what it is now.

In the EN 1993-1-1 stress-ratio test, six calls to Limits begin with CT_STANDARD_EC3 and options 0, and two calls in NoCompressionAndNoPart do the same. A thin Limits_EC3 forwards to Limits with those two arguments fixed, so a call shows only the kind, the strength and the two stresses. It passes no design strength, exactly like the calls it replaces. Where a case is about options, about a design strength or about another standard, the full Limits call remains the right one, because there those arguments are the subject.

The two internal cases that check all three limits repeat three comparisons, each with the factor e and the tolerance 1e-4. Expect_Limits takes the result, epsilon and the three hand values at epsilon 1. For f_y 355, where eps is 0.813616, the case with one end unstressed now compares L_1 with 33.0 * e, about 26.8493, and L_2 with 38.0 * e, about 30.9174. The helper forms the same products from 33.0 and 38.0 and uses the same tolerance, so the comparison does not change.

The remaining cases of that loop check only some of the limits, for example L_3 alone when psi is taken as -1. I leave those comparisons written out. Pushing them through the helper would need either a marker for a value that is not stated, which can hide a missing check, or new expected values that nobody has worked out for those cases. Neither belongs in a restructuring.

Moving assertions into a function has one cost: a failure is reported at the line in the helper and not at the case. The loop already traces g.f_y, which identifies the grade but not the stress ratio. I therefore add a SCOPED_TRACE with r.Psi inside Expect_Limits. Its two uses have psi 0 and -1, so grade and psi together point to exactly one case.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to be preserved. What matters on review is that every expected number is still present with its tolerance, that the calls with nullptr still follow a filled result, and that the rows match the former array columns. The vectors and the braced constructor need the vector and initializer_list headers, which I include explicitly. The helpers join the file's other local definitions, so nothing outside these tests depends on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
   return res;
 }
 
+// Limits by EN 1993-1-1 without options and without a design strength.
+Part_CT_Result_Record Limits_EC3(int kind, double f_y, double s_1, double s_2)
+{
+  return Limits(CT_STANDARD_EC3, 0, kind, f_y, s_1, s_2);
+}
+
+// The limits of classes 1 to 3 against the hand values at epsilon 1, times eps.
+void Expect_Limits(const Part_CT_Result_Record& r, double eps, double l_1, double l_2, double l_3)
+{
+  SCOPED_TRACE(::testing::Message() << "psi " << r.Psi);
+  EXPECT_NEAR(r.L_1, l_1 * eps, 1e-4);
+  EXPECT_NEAR(r.L_2, l_2 * eps, 1e-4);
+  EXPECT_NEAR(r.L_3, l_3 * eps, 1e-4);
+}
+
 struct Grade { double f_y, eps; };
 const Grade Grades[] = {{235.0, 1.0}, {355.0, 0.813616}, {460.0, 0.714751}};
 
@@ -26,31 +43,27 @@
     SCOPED_TRACE(g.f_y);
     const double e = g.eps;
     // internal part, psi = 0 (one end unstressed): 33, 38, 42/0.67 = 62.69
-    Part_CT_Result_Record r = Limits(CT_STANDARD_EC3, 0, CT_PART_INTERNAL, g.f_y, -100.0, 0.0);
+    Part_CT_Result_Record r = Limits_EC3(CT_PART_INTERNAL, g.f_y, -100.0, 0.0);
     EXPECT_NEAR(r.Psi, 0.0, 1e-12);
-    EXPECT_NEAR(r.L_1, 33.0 * e, 1e-4);
-    EXPECT_NEAR(r.L_2, 38.0 * e, 1e-4);
-    EXPECT_NEAR(r.L_3, 42.0 / 0.67 * e, 1e-4);
+    Expect_Limits(r, e, 33.0, 38.0, 42.0 / 0.67);
     // internal part, pure bending psi = -1: 72, 83, 42/0.34 = 123.53
-    r = Limits(CT_STANDARD_EC3, 0, CT_PART_INTERNAL, g.f_y, -100.0, 100.0);
+    r = Limits_EC3(CT_PART_INTERNAL, g.f_y, -100.0, 100.0);
     EXPECT_NEAR(r.Alpha, 0.5, 1e-12);
-    EXPECT_NEAR(r.L_1, 72.0 * e, 1e-4);
-    EXPECT_NEAR(r.L_2, 83.0 * e, 1e-4);
-    EXPECT_NEAR(r.L_3, 42.0 / 0.34 * e, 1e-4);
+    Expect_Limits(r, e, 72.0, 83.0, 42.0 / 0.34);
     // psi below -1 is taken as -1
-    r = Limits(CT_STANDARD_EC3, 0, CT_PART_INTERNAL, g.f_y, -100.0, 300.0);
+    r = Limits_EC3(CT_PART_INTERNAL, g.f_y, -100.0, 300.0);
     EXPECT_NEAR(r.Psi, -1.0, 1e-12);
     EXPECT_NEAR(r.L_3, 42.0 / 0.34 * e, 1e-4);
     // outstand, free edge more compressed, psi = 0.5: k = 0.4825
-    r = Limits(CT_STANDARD_EC3, 0, CT_PART_OUTSTAND_FREE_FIRST, g.f_y, -100.0, -50.0);
+    r = Limits_EC3(CT_PART_OUTSTAND_FREE_FIRST, g.f_y, -100.0, -50.0);
     EXPECT_NEAR(r.K_Sigma, 0.4825, 1e-12);
     EXPECT_NEAR(r.L_1, 9.0 * e, 1e-4);
     EXPECT_NEAR(r.L_3, 21.0 * std::sqrt(0.4825) * e, 1e-4);
     // the supported edge more compressed: the part is turned, k = 0.578/(0.5+0.34)
-    r = Limits(CT_STANDARD_EC3, 0, CT_PART_OUTSTAND_FREE_FIRST, g.f_y, -50.0, -100.0);
+    r = Limits_EC3(CT_PART_OUTSTAND_FREE_FIRST, g.f_y, -50.0, -100.0);
     EXPECT_NEAR(r.K_Sigma, 0.578 / 0.84, 1e-12);
     // free edge in tension, psi = -0.5, alpha = 2/3: 9/(alpha sqrt alpha), k = 1.7 + 2.5 + 4.275
-    r = Limits(CT_STANDARD_EC3, 0, CT_PART_OUTSTAND_FREE_FIRST, g.f_y, 50.0, -100.0);
+    r = Limits_EC3(CT_PART_OUTSTAND_FREE_FIRST, g.f_y, 50.0, -100.0);
     const double a = 2.0 / 3.0;
     EXPECT_NEAR(r.L_1, 9.0 * e / (a * std::sqrt(a)), 1e-4);
     EXPECT_NEAR(r.L_3, 21.0 * std::sqrt(8.475) * e, 1e-4);
@@ -87,11 +100,11 @@
 
 TEST(PartCTLimits, NoCompressionAndNoPart)
 {
-  Part_CT_Result_Record r = Limits(CT_STANDARD_EC3, 0, CT_PART_INTERNAL, 235, 50, 100);
+  Part_CT_Result_Record r = Limits_EC3(CT_PART_INTERNAL, 235, 50, 100);
   EXPECT_EQ(r.Alpha, 0.0);
   EXPECT_EQ(r.Psi, -1000.0);
   EXPECT_EQ(r.L_1 + r.L_2 + r.L_3, 0.0);
-  r = Limits(CT_STANDARD_EC3, 0, CT_PART_NONE, 235, -50, -100);
+  r = Limits_EC3(CT_PART_NONE, 235, -50, -100);
   EXPECT_EQ(r.Alpha, 1.0);
   EXPECT_EQ(r.Eps_1, 1.0);
   EXPECT_EQ(r.L_1, 0.0);
@@ -104,14 +117,44 @@
   EXPECT_NEAR(sr.L_1, 33.0, 1e-12);
 }
 
+// One plate part of a section: its kind, c/t and end stresses.
+struct Plate { int kind; double c_t, s_1, s_2; };
+
+// Plates as the parallel arrays that a request takes. Arrays() points into the list, which has
+// to outlive it.
+struct Plate_List {
+  std::vector<int> kind;
+  std::vector<double> c_t, s_1, s_2;
+
+  Plate_List(std::initializer_list<Plate> plates)
+  {
+    for (const Plate& p : plates) {
+      kind.push_back(p.kind);
+      c_t.push_back(p.c_t);
+      s_1.push_back(p.s_1);
+      s_2.push_back(p.s_2);
+    }
+  }
+
+  Section_Part_Arrays Arrays() const
+  {
+    return {static_cast<int>(kind.size()), kind.data(), c_t.data(), s_1.data(), s_2.data()};
+  }
+};
+
+// EN 1993-1-1 request without options at epsilon 1 (f_y and f_yd 235).
+Section_CT_Request_Record Request_EC3(const Section_Part_Arrays* arrays)
+{
+  return {CT_STANDARD_EC3, 0, 235.0, 210000.0, 235.0, 1.0, arrays};
+}
+
 TEST(SectionModelCT, LargestUtilisationsPerGroup)
 {
-  const int kinds[] = {CT_PART_OUTSTAND_FREE_FIRST, CT_PART_INTERNAL, CT_PART_INTERNAL};
-  const double ct[] = {12.0, 30.0, 80.0};
-  const double s1[] = {-100.0, -100.0, 100.0};   // the third part is in tension: no limits
-  const double s2[] = {-100.0, -100.0, 100.0};
-  const Section_Part_Arrays arrays{3, kinds, ct, s1, s2};
-  const Section_CT_Request_Record req{CT_STANDARD_EC3, 0, 235.0, 210000.0, 235.0, 1.0, &arrays};
+  const Plate_List plates{{CT_PART_OUTSTAND_FREE_FIRST, 12.0, -100.0, -100.0},
+                          {CT_PART_INTERNAL, 30.0, -100.0, -100.0},
+                          {CT_PART_INTERNAL, 80.0, 100.0, 100.0}};   // in tension: no limits
+  const Section_Part_Arrays arrays = plates.Arrays();
+  const Section_CT_Request_Record req = Request_EC3(&arrays);
   Section_CT_Result_Record res;
   EXPECT_EQ(Calc_Section_Model_CT(&req, &res), 1);
   // the class-3 limit of an outstand by the k_sigma formula: 21 sqrt(0.43) = 13.77
@@ -125,8 +168,9 @@
   EXPECT_EQ(Calc_Section_Model_CT_Steel(&sreq, &sres), 1);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(sres.V[i], expect[i], 1e-12) << i;
   // no parts
-  const Section_Part_Arrays empty{0, kinds, ct, s1, s2};
-  const Section_CT_Request_Record none{CT_STANDARD_EC3, 0, 235.0, 210000.0, 235.0, 1.0, &empty};
+  Section_Part_Arrays empty = arrays;
+  empty.Count = 0;
+  const Section_CT_Request_Record none = Request_EC3(&empty);
   EXPECT_EQ(Calc_Section_Model_CT(&none, &res), 1);
   for (double v : res.V) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Calc_Section_Model_CT(nullptr, &res), 0);
@@ -137,11 +181,10 @@
 // against 9 (class 1), the internal part of c/t 30 against 33.
 TEST(SectionModelCT, GoverningPartsAndNoRequest)
 {
-  const int kinds[] = {CT_PART_OUTSTAND_FREE_FIRST, CT_PART_INTERNAL};
-  const double ct[] = {12.0, 30.0};
-  const double s[] = {-100.0, -100.0};
-  const Section_Part_Arrays arrays{2, kinds, ct, s, s};
-  const Section_CT_Request_Record req{CT_STANDARD_EC3, 0, 235.0, 210000.0, 235.0, 1.0, &arrays};
+  const Plate_List plates{{CT_PART_OUTSTAND_FREE_FIRST, 12.0, -100.0, -100.0},
+                          {CT_PART_INTERNAL, 30.0, -100.0, -100.0}};
+  const Section_Part_Arrays arrays = plates.Arrays();
+  const Section_CT_Request_Record req = Request_EC3(&arrays);
   Section_CT_Result_Record res;
   ASSERT_EQ(Calc_Section_Model_CT(&req, &res), 1);
   EXPECT_EQ(res.C_T[0], 12.0);
